A client whose computer loses power or its network while the connection is idle never closes that connection. The service goes on waiting for its next command, so the connection's thread and its place among the permitted connections stay taken. The service should notice within a few minutes that such a client is gone and end the connection. A client that is merely silent must stay connected.

The loop in run() calls SchedulerServiceTurn as long as m_shutdown is false and the socket is in ConnectedState. Between commands, a turn waits for a command line, and that wait has no time limit. A client that exits normally causes no trouble, because its system closes the connection and the read returns. A computer that loses power or its network sends nothing at all. Keepalive is not enabled on the socket, so the kernel has no reason to question an idle connection. The state remains ConnectedState and the thread stays blocked. The module accepts at most 64 connections, so each lost client also keeps one of those places until the service stops.

The obvious alternative is to limit the wait for the command line, since CommandWire::readLine takes a timeout. That would also disconnect a healthy client that has nothing to ask for a while, for example a manager left open on a desk. The service cannot tell those two cases apart by silence alone, but TCP keepalive can. The client's kernel answers the probes without any help from the program, and a vanished computer answers none. The command protocol does not change either, because probes carry no data that a reader would see.

Switching on SO_KEEPALIVE alone is not enough, as Linux by default waits two hours before the first probe. I therefore set the timing for each connection: 120 seconds of silence, then 4 probes 15 seconds apart. Take a client that is unplugged just after its last reply has been acknowledged. At present its thread waits indefinitely. With these values the first probe goes out after 120 seconds, and the kernel gives the connection up after about 120 + 4 * 15 = 180 seconds. The blocked read then fails, the turn most likely returns Close as it does for any closed connection, and the loop breaks. By contrast, a client that stays silent for an hour on a working network answers each probe and can still send its next command.

The options go on m_descriptor just before the loop. The socket already owns the descriptor there, and only this thread closes it, so the number is valid. If setsockopt fails, I ignore the result: the connection can still be served, only without the faster detection, and refusing a client for that reason would be worse. Keepalive covers idle connections. When a reply is still unacknowledged, the kernel's own retransmission limit applies instead, and I leave that as it is.

A real network loss is awkward to stage in a test, but the settings are easy to pin down. A test can hand an accepted descriptor to the thread, exchange one command, and read the four options back with getsockopt while the connection is open. It should expect SO_KEEPALIVE to be on and the values 120, 15 and 4. A second check should confirm that a client which pauses between two commands still receives both replies.

@@ -21,10 +21,33 @@
 
 #include <QTcpSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// After this much silence the kernel probes the client's computer, and it gives the connection up
+// when none of the probes is answered: 120 + 4 * 15 seconds, about three minutes.
+constexpr int KeepAliveIdleSeconds = 120;
+constexpr int KeepAliveIntervalSeconds = 15;
+constexpr int KeepAliveProbes = 4;
+
+// Makes a blocked read fail when the client's computer has vanished without closing the
+// connection. A client that is only silent is not affected, as its kernel answers the probes. An
+// option that cannot be set is passed over: the connection works without it, only a lost client is
+// then noticed later or not at all.
+void detectLostClient(int descriptor)
+{
+    auto set = [descriptor](int level, int option, int value) {
+        ::setsockopt(descriptor, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 const QString ccfItem = QStringLiteral("_ccf");
 
 QString codeOf(TGConfigurationContainer* c)
@@ -333,6 +356,10 @@
     // for the save.
     context.afterFunction = [this] { serverModule->saveShedulerIfModified(); };
     context.blobTimeoutMs = serverModule->blobTimeoutMs();
+    // The wait for the next command has no time limit, so a client that is lost while idle has to
+    // be found by the kernel. Only this thread closes the descriptor, which is therefore still
+    // valid here.
+    detectLostClient(int(m_descriptor));
     while (!m_shutdown && socket.state() == QAbstractSocket::ConnectedState) {
         if (SchedulerServiceTurn(socket, socket, context) == TSchedulerServiceTurnResult::Close)
             break;
